The launcher stub tests should show that a started run time can really read the program's image. Today the stand-in run times only note the words they were given, so the bytes behind the stub are never looked at. The lookup order is also weakly covered: the test that puts a run time beside the program before PATH has no run time on PATH to compete with. We want the image checked whenever a run time starts, real competition on PATH for the other two sources, and programs started from a folder with a space and by a relative path.

The stub exists to find a run time and hand it the program file, because the run time needs the image that starts right after the first 19,995 bytes. The present tests check only the first half of that. The stand-in on PATH echoes its `$0`, `$1` and `$#` into `args`, the one named by `WTWLIB11` echoes `$1`, and the one beside the program echoes the fixed word `beside`. None of these scripts opens the file it is told about.

`makeprogram` appends the five characters `image` to the stub, but no check in these tests asks for them back. The bytes are only ballast as far as the assertions are concerned. The beside test is the weakest here: it learns that the right script ran, and nothing at all about what that script was passed. A stub that started the run time in the program's folder without a usable program path would still satisfy it.

The same test has a second gap. Its name says that a run time beside the program comes before PATH, yet it runs with `PATH=/nonexistent`. No other candidate exists on that PATH, so the test proves that the neighbour is found, not that it wins. The `WTWLIB11` test is similar: it uses whatever PATH the tester has, which usually holds no competing `wtwlib11`.

I want the stand-in to do the one thing that the real run time must do first, which is to open `$1` and read past the stub. `tail -c +N` counts from 1, so N has to be `common::stubsize + 1`, which is 19996. The script writes the result to a file named `image` in the scratch folder, and the test compares that file with the bytes that `makeprogram` appended. Taking the offset from the shared constant keeps it in step with the header.

A full image produced by `common::writeimage` would look more realistic, but I decide against it. The stand-in does not parse the image, so valid fields would add nothing to these checks, and the test would depend on the image writer for no gain. A plain run of all 256 byte values is better suited: it includes zero, newline and bytes above 127, so text-style handling of the file in the helpers would show up at once.

Reading through `tail` brings one complication. The beside test deliberately gives the program a useless PATH, and its comment explains that the script survives this because `echo` is built into the shell. `tail` is not built in, so the stand-in has to set `PATH=/usr/bin:/bin` for itself on its second line. This happens after the stub has made its choice, so it cannot influence which run time is found. The comment in that test has to give the new explanation.

Every successful start then needs the same checks: exit code, recorded words and image. I put them into one fixture function, `expecthandover`, instead of repeating three assertions at each start. It also deletes `args` and `image` before the run, because several tests now start a program more than once, and files from the first start must not satisfy the checks of the second. `SCOPED_TRACE` with the command line tells the reader which start failed.

For a concrete case, take the program in folder `a` started with the stand-in on PATH. At present the file is 20,000 bytes long, the exit code is 7 and `args` holds the script path, the program path and `1`; the last five bytes go unread. With the new fixture the file is 20,251 bytes long, the exit code and the words are checked as before, and the 256 bytes after offset 19,995 must also come back unchanged.

The second case is the beside test. At present there is one start with no rival, which must give 4 and `beside`. I keep that start and repeat it with a stand-in on PATH that exits with 7 and records different words. If the stub preferred PATH, the second start would give 7 and a line beginning with the path of the script in `rt`, and both checks would fail. The `WTWLIB11` test gets the same treatment, with 3 expected against a rival that gives 7.

The missing-file test already says that a setting naming a missing file must fail on every machine, and that has to include machines with a run time on PATH. I add that situation explicitly: the exit code stays 127, the message still contains the missing path, and `args` must not exist, which shows that the stand-in on PATH was not started as a fallback. I do not pin down how the setting ranks against a run time beside the program. The order is probably setting first, but these tests do not state it, so that still has to be checked in the stub.

Two ways of starting a program also deserve cases. A folder with a space tests that the path arrives as one argument: if it were split, `$1` would end at the space and `$#` would be 2, so I compare the complete line there. The shell commands already put the program path in single quotes, so the space reaches the stub intact.

For a start as `./PROG.EXE` from the program's own folder, I do not prescribe the exact path text. The stub may pass an absolute path or the relative one, and both serve the run time as long as they open the file from where it runs. The check therefore records only the argument count and relies on the image. This is a case that comparing strings could not express without guessing at the form.

All existing expectations stay: the exit codes 7, 3, 4 and 127, the recorded words, and the moved program reporting its new location. The scripts keep their short record lines, passed in as the `words` argument, so each test still states what it wants recorded. The header comment at the top also needs to mention the image file, because it currently says that a test compares only the exit code and the text of `args`.

@@ -16,11 +16,12 @@
 namespace {
 
 // Tries the launcher stub by really running it. Each program is the stub file, read from the
-// folder of the test binary itself, with a few bytes added that play the image; it is written to a
+// folder of the test binary itself, with bytes added that play the image; it is written to a
 // scratch folder and started through the shell. Small shell scripts stand in for the run time:
-// they write what they were given to a file named args and end with an exit code of their own. A
-// test then compares the exit code and the text of args, so it sees both which run time was
-// started and what it was passed.
+// they write what they were given to a file named args, copy everything behind the stub of the
+// program they were handed to a file named image, and end with an exit code of their own. A test
+// then compares the exit code and both files, so it sees which run time was started, what it was
+// passed and that the image can be read from there.
 std::string bindir() {
     char p[4096];
     ssize_t n = readlink("/proc/self/exe", p, sizeof p - 1);
@@ -53,13 +54,19 @@
     }
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
 
-    // A compiled program: the stub and a few image bytes.
+    // The bytes that play the image: every byte value once, so zeros and line ends are among them.
+    std::string sampleimage() {
+        std::string s;
+        for (int b = 0; b < 256; ++b) s += char(b);
+        return s;
+    }
+    // A compiled program: the stub and the sample image.
     std::string makeprogram(const std::string& sub) {
         std::vector<char> stub = readfile(bindir() + "/tw11.stb");
         std::string folder = dir + "/" + sub;
         mkdir(folder.c_str(), 0755);
         std::string prog = folder + "/PROG.EXE";
-        writefile(prog, std::string(stub.begin(), stub.end()) + "image", 0755);
+        writefile(prog, std::string(stub.begin(), stub.end()) + sampleimage(), 0755);
         return prog;
     }
     // Runs a shell command line; returns its exit code.
@@ -67,6 +74,33 @@
         int st = std::system(cmd.c_str());
         // Exit codes run from 0 to 255, so -1 can't match one when the command ended by a signal.
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    }
+    // A stand-in run time: records words (the shell fills in $0, $1 and $#), copies the image out
+    // of the program named by its first argument and ends with the given exit code.
+    void writeruntime(const std::string& path, const std::string& words, int code) {
+        // tail counts bytes from 1, so the image starts one past the stub size. The script sets
+        // its own PATH to find tail whatever PATH the program was started with.
+        writefile(path,
+                  "#!/bin/sh\nPATH=/usr/bin:/bin\necho \"" + words + "\" > \"" + dir + "/args\"\ntail -c +" +
+                      std::to_string(common::stubsize + 1) + " \"$1\" > \"" + dir + "/image\"\nexit " +
+                      std::to_string(code) + "\n",
+                  0755);
+    }
+    // Puts a stand-in into the folder rt; returns the PATH setting that finds it there.
+    std::string putonpath(const std::string& words, int code) {
+        mkdir((dir + "/rt").c_str(), 0755);
+        writeruntime(dir + "/rt/wtwlib11", words, code);
+        return "PATH='" + dir + "/rt:/usr/bin:/bin' ";
+    }
+    // Starts a program and checks the exit code, the recorded words and the image that was read.
+    void expecthandover(const std::string& cmd, int code, const std::string& words) {
+        SCOPED_TRACE(cmd);
+        // Files left by an earlier start in the same test must not pass for this one's.
+        unlink((dir + "/args").c_str());
+        unlink((dir + "/image").c_str());
+        EXPECT_EQ(run(cmd), code);
+        EXPECT_EQ(text(dir + "/args"), words + "\n");
+        EXPECT_EQ(text(dir + "/image"), sampleimage());
     }
     std::string text(const std::string& path) {
         std::vector<char> b = readfile(path);
@@ -80,36 +114,50 @@
 
 TEST_F(stubtest, StartsTheRunTimeWithItsOwnPathAndPassesTheExitCode) {
     // A stand-in run time on PATH that records its arguments.
-    mkdir((dir + "/rt").c_str(), 0755);
-    writefile(dir + "/rt/wtwlib11", "#!/bin/sh\necho \"$0|$1|$#\" > \"" + dir + "/args\"\nexit 7\n", 0755);
+    std::string path = putonpath("$0|$1|$#", 7);
     std::string prog = makeprogram("a");
     // The empty WTWLIB11 hides any setting from the tester's own environment, which would
     // otherwise decide the run time.
-    EXPECT_EQ(run("PATH='" + dir + "/rt:/usr/bin:/bin' WTWLIB11= '" + prog + "'"), 7);
-    EXPECT_EQ(text(dir + "/args"), dir + "/rt/wtwlib11|" + prog + "|1\n");
+    expecthandover(path + "WTWLIB11= '" + prog + "'", 7, dir + "/rt/wtwlib11|" + prog + "|1");
 
     // Moved to another folder, it passes its new location.
     std::string moved = dir + "/b/MOVED.EXE";
     mkdir((dir + "/b").c_str(), 0755);
     ASSERT_EQ(rename(prog.c_str(), moved.c_str()), 0);
-    EXPECT_EQ(run("cd / && PATH='" + dir + "/rt:/usr/bin:/bin' WTWLIB11= '" + moved + "'"), 7);
-    EXPECT_EQ(text(dir + "/args"), dir + "/rt/wtwlib11|" + moved + "|1\n");
+    expecthandover("cd / && " + path + "WTWLIB11= '" + moved + "'", 7, dir + "/rt/wtwlib11|" + moved + "|1");
+}
+
+TEST_F(stubtest, AFolderNameWithASpaceStaysOneArgument) {
+    std::string path = putonpath("$0|$1|$#", 7);
+    std::string prog = makeprogram("my programs");
+    expecthandover(path + "WTWLIB11= '" + prog + "'", 7, dir + "/rt/wtwlib11|" + prog + "|1");
+}
+
+TEST_F(stubtest, AProgramStartedByARelativePathCanBeReadByTheRunTime) {
+    std::string path = putonpath("$#", 7);
+    makeprogram("a");
+    // Whether the path is passed on as relative or absolute is left open; it must lead to the
+    // image.
+    expecthandover("cd '" + dir + "/a' && " + path + "WTWLIB11= ./PROG.EXE", 7, "1");
 }
 
 TEST_F(stubtest, TheWtwlib11SettingNamesAnotherRunTime) {
-    writefile(dir + "/other", "#!/bin/sh\necho \"$1\" > \"" + dir + "/args\"\nexit 3\n", 0755);
+    writeruntime(dir + "/other", "$1", 3);
     std::string prog = makeprogram("a");
-    EXPECT_EQ(run("WTWLIB11='" + dir + "/other' '" + prog + "'"), 3);
-    EXPECT_EQ(text(dir + "/args"), prog + "\n");
+    std::string start = "WTWLIB11='" + dir + "/other' '" + prog + "'";
+    expecthandover(start, 3, prog);
+    // The setting also wins over a run time on PATH.
+    expecthandover(putonpath("$0|$1|$#", 7) + start, 3, prog);
 }
 
 TEST_F(stubtest, ARunTimeBesideTheProgramComesBeforePath) {
     std::string prog = makeprogram("a");
-    // This script runs even with a useless PATH, because /bin/sh is named in full and echo is
-    // built into the shell.
-    writefile(dir + "/a/wtwlib11", "#!/bin/sh\necho beside > \"" + dir + "/args\"\nexit 4\n", 0755);
-    EXPECT_EQ(run("PATH=/nonexistent WTWLIB11= '" + prog + "'"), 4);
-    EXPECT_EQ(text(dir + "/args"), "beside\n");
+    // This script runs even with a useless PATH, because /bin/sh is named in full and the script
+    // sets a PATH of its own.
+    writeruntime(dir + "/a/wtwlib11", "beside", 4);
+    expecthandover("PATH=/nonexistent WTWLIB11= '" + prog + "'", 4, "beside");
+    // With another run time on PATH, the one beside the program is still taken.
+    expecthandover(putonpath("$0|$1|$#", 7) + "WTWLIB11= '" + prog + "'", 4, "beside");
 }
 
 TEST_F(stubtest, AMissingRunTimeIsReportedWithANonZeroExitCode) {
@@ -128,6 +176,12 @@
     rc = run("WTWLIB11='" + dir + "/none' '" + prog + "' 2> '" + dir + "/err'");
     EXPECT_EQ(rc, 127);
     EXPECT_NE(text(dir + "/err").find(dir + "/none"), std::string::npos);
+    // A run time on PATH is no way out: it must not be started in place of the missing one.
+    std::string path = putonpath("$0|$1|$#", 7);
+    rc = run(path + "WTWLIB11='" + dir + "/none' '" + prog + "' 2> '" + dir + "/err2'");
+    EXPECT_EQ(rc, 127);
+    EXPECT_NE(text(dir + "/err2").find(dir + "/none"), std::string::npos);
+    EXPECT_NE(access((dir + "/args").c_str(), F_OK), 0);
 }
 
 } // namespace
